levelgen always works on the whole generated pack: it either writes the map of every level from 11 up or checks them all. Someone tuning the generator who wants to try a few maps in the game has to rewrite the full set. Please add a `--levels` option that takes one level or FIRST-LAST and limits writing, or the comparison under `--check`, to those maps. The rules and the difficulty curve must still be verified for the full pack. Malformed ranges, ranges outside the generated levels, and combining it with `--summary` should be refused with a clear message.

The tool has two modes that touch map files: the default one, which writes them, and `--check`, which names the ones that differ. Both iterate over the complete `levels` vector, which is filled from `kFirstGeneratedLevel` to `facts.levelCount`. With the pack the header comment describes, levels 11 to 1000, that is 990 files each time. The argument loop offers no way to ask for fewer, so trying a generator change on a handful of maps means replacing all of them, or restoring the rest by hand afterwards.

I want the selection to apply at the last step only, where a built level is turned into a path and a text. The tempting alternative is to narrow the loop that calls `BuildLevel`, which would also save time. However, `CheckCurve` compares the averages of one band of levels with those of the next, and bands are 50 levels wide. Given only levels 120 to 160, it would be judging a partial band, and the promise in the header comment, that nothing is written unless every map keeps the rules and the curve only climbs, would quietly stop being true. So every level is still built and the curve is still checked over the full pack. The cost is that a narrowed run takes nearly as long to generate as a full one, which I accept because the option is about which files change, not about speed.

For the syntax I take a single argument, either `120` or `120-160`. Two separate options for the first and last level would need their own rules for when one of them is missing. A single level is simply a range whose `first` and `last` are equal, so the rest of the program deals with one type, `LevelRange`. It is held in a `std::optional`, where an empty value means the whole pack, so runs without the option behave as they do now.

Parsing has to be strict, because a half-understood range would write the wrong files. `std::from_chars` fits this: it reports empty input and overflow as errors, and it returns where it stopped, so I can insist that the whole piece was consumed. That rejects `120x`, `120-` and `-5`, the last because the text before its first dash is empty. `from_chars` does accept a minus sign for an `int`, so `120--5` parses to a last level of -5, but the check that `first` is not above `last` then turns it down. A reversed range such as `160-120` fails the same check.

Whether a well-formed range makes sense can only be decided once the tables are loaded, because the upper bound is `facts.levelCount`. I put that test right after `LoadGameFacts` and before any level is built, so a mistake is reported without waiting for the generator. A range that sticks out at either end is refused rather than clipped. Levels 1 to 10 are drawn by tools/tablegen, and someone who asks levelgen for `5-20` should learn that it does not make levels 5 to 10, instead of finding only some of the maps refreshed.

Combining the option with `--summary` also needs an answer. The summary prints the curve per band plus the introduction order, and neither has a sensible meaning for a few levels. Ignoring `--levels` there would let the user believe the figures cover only the chosen range. I refuse the pair after the argument loop, so the order in which the two options are given does not matter.

Take `levelgen --levels 120-160`. Today `--levels` matches none of the known options, so the program prints the usage line and returns 2. With the option in place, `first` is 120 and `last` is 160, all levels are built and checked, and the final loop skips every level outside the range, which leaves 41 map files to write. Adding `--check` to the same command compares those 41 files and writes nothing, and the exit code depends on `differing` for those files alone.

Now take `levelgen --levels 5-20` with a `levelCount` of 1000. Today it also ends at the usage line with exit code 2. Afterwards the range parses, but 5 is below `kFirstGeneratedLevel`, so the program says that `5-20` reaches outside the generated levels 11-1000 and returns 2 before building anything. I keep 2 for all of these refusals because the argument loop already returns it for bad arguments, while 1 goes on meaning differing maps or a failed run. If `--levels` is the last argument and has no value, it falls through to the usage text, which lists the new option.

A narrowed write has one real drawback: if the generator has changed, the maps outside the range still come from the old version, and the pack is mixed. That is acceptable while trying things out, but it should not go unnoticed. After such a run I print one line to standard output saying which levels were written and pointing to `--check` for the others. A full write stays silent, and so does a narrowed `--check`, which has already named any differing files.

The header comment lists the options, so it gains an entry for this one, including the fact that all levels are still built. The existing descriptions of `--check` and `--summary` remain correct as they are. docs/levels.md, which that comment refers to, probably deserves a mention of the option too, but that can follow separately.

A test should pin down the parsing first: `120` and `120-160` are accepted, while `120-`, `-5`, `160-120` and `120x` return 2. On a scratch copy of the repository, `--levels 120` should alter no map file other than the one for level 120, and `--levels 120 --check` straight afterwards should return 0. Damaging the map of level 121 should leave that narrowed check at 0, while a plain `--check` returns 1. The limits are worth covering as well: 11 and `levelCount` are accepted, and 10 and `levelCount` plus one are refused.

@@ -2,20 +2,28 @@
 // seeded pattern generator; levels 1-10 are drawn by tools/tablegen and left alone. Run by hand
 // after changing the generator (see docs/levels.md):
 //
-//   levelgen [--root REPO] [--check] [--summary]
+//   levelgen [--root REPO] [--levels FIRST[-LAST]] [--check] [--summary]
 //
 // --root    the repository root (default: the current folder)
+// --levels  write (with --check: compare) only the maps of these levels, one level or FIRST-LAST,
+//           to try a change on a few maps; all levels are still built and the whole curve checked.
+//           Not with --summary, which describes the whole pack
 // --check   write nothing; name every map file that differs from what the generator makes, exit 1
 //           if any does
 // --summary write nothing; print the difficulty curve per band of levels and the introduction order
 //
 // Nothing is written unless every map keeps the rules (Rules.h) and the curve only climbs.
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GameFacts.h"
 #include "LevelBuilder.h"
@@ -28,6 +36,36 @@
 namespace {
 
 constexpr int kFirstGeneratedLevel = 11;
+
+// The levels picked with --levels, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int level) const { return level >= first && level <= last; }
+    std::string Text() const {
+        return first == last ? std::to_string(first)
+                             : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// The text must be a number from end to end.
+std::optional<int> ParseLevel(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return level;
+}
+
+// "120" or "120-160"; nothing for any other text or when the first level is above the last.
+std::optional<LevelRange> ParseRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = ParseLevel(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseLevel(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return LevelRange{*first, *last};
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +93,7 @@
 int main(int argc, char** argv) {
     fs::path root = ".";
     bool check = false, summary = false;
+    std::optional<LevelRange> only;  // empty: every generated level
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--root") && i + 1 < argc) {
             root = argv[++i];
@@ -62,10 +101,20 @@
             check = true;
         } else if (!std::strcmp(argv[i], "--summary")) {
             summary = true;
+        } else if (!std::strcmp(argv[i], "--levels") && i + 1 < argc) {
+            only = ParseRange(argv[++i]);
+            if (!only) {
+                std::cerr << "levelgen: --levels takes a level or FIRST-LAST, not " << argv[i] << "\n";
+                return 2;
+            }
         } else {
-            std::cerr << "usage: levelgen [--root REPO] [--check] [--summary]\n";
+            std::cerr << "usage: levelgen [--root REPO] [--levels FIRST[-LAST]] [--check] [--summary]\n";
             return 2;
         }
+    }
+    if (only && summary) {
+        std::cerr << "levelgen: --summary describes the whole pack; leave out --levels\n";
+        return 2;
     }
     if (!fs::is_directory(root / "resources/Table")) {
         std::cerr << "levelgen: " << root
@@ -74,6 +123,11 @@
     }
     try {
         const GameFacts facts = LoadGameFacts(root);
+        if (only && (only->first < kFirstGeneratedLevel || only->last > facts.levelCount)) {
+            std::cerr << "levelgen: --levels " << only->Text() << " reaches outside the generated levels "
+                      << kFirstGeneratedLevel << "-" << facts.levelCount << "\n";
+            return 2;
+        }
         std::vector<BuiltLevel> levels;
         for (int level = kFirstGeneratedLevel; level <= facts.levelCount; ++level)
             levels.push_back(BuildLevel(level, facts));
@@ -87,6 +141,7 @@
         }
         int differing = 0;
         for (const auto& built : levels) {
+            if (only && !only->Contains(built.plan.level)) continue;
             const std::string path = tablegen::MapFilePath(built.plan.level);
             const std::string text = built.grid.ToMapFile(built.plan.level);
             if (check) {
@@ -99,6 +154,9 @@
                 return 1;
             }
         }
+        if (only && !check)
+            std::cout << "levelgen: wrote only --levels " << only->Text()
+                      << "; run --check to find other maps that are out of date\n";
         return differing ? 1 : 0;
     } catch (const std::exception& e) {
         std::cerr << "levelgen: " << e.what() << "\n";
